In leporello mode the copies line goes wrong when the stored count of earlier prints is negative or not a whole number. With 2 copies set, a count of 0.4 prints "0. példány.", -1 prints "-1. példány.", and 1.6 prints "2. példány." although that print should already be a certified copy. The wording and the number should follow one whole, non-negative count. Whole counts must print as today.

In `peldany_sorok` the earlier-print count arrives as a double and is used in two different forms. The comparisons `p >= peldanysz` and `p == 0` see the raw value, while the printed number goes through `egesz`, which rounds with `std::llround`. For whole counts the two forms are equal. For a fractional count the branch is chosen from one value and the text is written from another. Negative counts have a related problem: only NaN and infinity are turned into 0, so a value below zero passes both comparisons and is printed as it is.

With `peldanysz` at 2, a count of 0.4 is below 2 and not equal to 0, so the last return rounds it and gives "0. példány.". A count of 1.6 is also below 2, so it gives "2. példány.", a number that whole counts never reach with two copies, because 2 already gives "1. hiteles másolat.". A count of -1 gives "-1. példány.". With the count made whole first, 0.4 and -1 both become 0 and give " Eredeti példány.", while 1.6 becomes 2 and gives 2 + 1 - 2, so "1. hiteles másolat.".

The cure is to normalise the count once, before the first comparison, and to use that value for both the branches and the text. Loosening `p == 0` to something like `p < 0.5` would fix 0.4 and -1, but 1.6 would still end up on the wrong side of the copies limit. Truncating instead of rounding would also make the two forms agree, but the present code rounds halves away from zero, and `std::round` keeps that rule. I let the helper return a double rather than an integer, because `std::llround` has no defined result for a finite value beyond its range. The whole value is then printed with `QString::number` in the 'f' format with no decimals, which gives the same digits as before for ordinary counts.

The results that are right today stay the same. NaN and infinity still count as no earlier print. Above the limit the order of rounding makes no difference to ordinary counts: 2.5 with two copies gives "2. hiteles másolat." whether 1.5 is rounded or 2.5 is rounded to 3 first. When `peldanysz` is 0, a count of 0 still gives "1. hiteles másolat.", and -1 now gives the same instead of "-1. példány.". The return for `!leporello` comes before the count is looked at, so that mode is not affected.

A test should fix 0.4, 1.6 and -1 with two copies, and -1 with no copies set. It should also keep the whole counts 0 to 3 from the worked example, together with NaN. A half is worth its own case: 1.5 with two copies should give "1. hiteles másolat.", since it rounds up to the limit. The existing print test already calls `peldany_sorok` with the paper switch, the copies and the earlier prints, so these probably fit there as further rows.

@@ -23,14 +23,16 @@
 const QString kLogoFajl = QStringLiteral("logo.jpg");
 
 namespace {
-// Counts are stored as floating-point numbers; they print without decimals.
-QString egesz(double n)
+// The count of earlier prints is stored as a floating-point number; this is the whole,
+// non-negative count it stands for.
+double korabbi_darab(double n)
 {
-    // A NaN or infinite count prints as "0" instead of failing in llround.
-    if (!std::isfinite(n))
-        return QStringLiteral("0");
-    // llround rounds halves away from zero, so 2.5 prints "3".
-    return QString::number(std::llround(n));
+    // A NaN, infinite or negative count counts as no earlier print.
+    if (!std::isfinite(n) || n <= 0)
+        return 0;
+    // round takes halves away from zero, so 2.5 counts as 3. The result stays a double, since a
+    // very large count would not fit an integer.
+    return std::round(n);
 }
 }
 
@@ -39,19 +41,21 @@
     const QString keszult = QStringLiteral("Készült %1 példányban.").arg(peldanysz);
     if (!leporello)
         return {keszult, QString()};
-    // A count that is no finite number counts as no earlier print.
-    const double p = std::isfinite(korabbiNyomtatasok) ? korabbiNyomtatasok : 0;
+    // Made whole before the first comparison, so that the wording chosen and the number printed
+    // come from the same count.
+    const double p = korabbi_darab(korabbiNyomtatasok);
     // Once the copies are used up every further print is a certified copy,
     // the first of them too when no copies are set.
     if (p >= peldanysz)
-        return {egesz(p + 1 - peldanysz) + QStringLiteral(". hiteles másolat."), keszult};
+        return {QString::number(p + 1 - peldanysz, 'f', 0) + QStringLiteral(". hiteles másolat."), keszult};
     // Worked example with 2 copies: 0 earlier prints gives " Eredeti példány.", 1 gives "1.
-    // példány.", 2 gives "1. hiteles másolat." and 3 gives "2. hiteles másolat.".
+    // példány.", 2 gives "1. hiteles másolat." and 3 gives "2. hiteles másolat.". A stored 0.4
+    // works as 0 and a stored 1.6 as 2.
     if (p == 0)
         return {QStringLiteral(" Eredeti példány."), keszult};
     // In leporello mode the "Készült N példányban." line moves to sor6; otherwise it is sor1 and
     // sor6 stays empty.
-    return {egesz(p) + QStringLiteral(". példány."), keszult};
+    return {QString::number(p, 'f', 0) + QStringLiteral(". példány."), keszult};
 }
 
 ParameterSor parameter_sor(double korabbiNyomtatasok, const QString &storno, const QString &cim)
